The tracker protocol filter test never turns off the HTTPS, WS or WSS switch of the policy, so a filter that ignored one of them, or mixed up the two WebSocket switches, would still pass. Please have the test cover each of these three switches turned off on its own, for every URL it already lists, so that a user's choice to block one transport stays guarded.

The test runs each URL through four policies: everything on, TCP off, UDP off and HTTP off. `TrackerProtocolPolicy` also has `HTTPS`, `WS` and `WSS`, and these stay true in all four. The table therefore shows that those schemes pass by default and stop when TCP is off, but not that their own switches have any effect. The header documents TCP as the master switch of http, https, ws and wss, and requires an allowed scheme, so turning off one of the narrower switches has to reject that scheme.

Take `https://t.example/a`. Its present row is true, false, true, true, and a filter that never read `HTTPS` would satisfy it. With the three new columns the row continues false, true, true: the URL is refused with HTTPS off and allowed with WS or WSS off. Likewise, `wss://t.example/a` would pass today even if its decision came from `WS`. The new columns expect true with WS off and false with WSS off, so either one exposes that mistake.

I extend the existing table instead of writing a separate loop for the three schemes. A separate loop could check that each switch stops its own scheme, but it would need its own URL list to show that the other schemes are unaffected. In the table, every URL meets every policy, so both directions come from the same row. The cost is seven booleans in a row, which is still readable because the columns follow one fixed order and each `EXPECT_EQ` names both the policy and the column.

Some rows deserve care. ` WS://t.example/a ` has surrounding spaces and an upper-case scheme, so expecting false with WS off also shows that the switch applies after trimming and regardless of case. The three udp schemes stay true under all the new policies, because UDP alone governs them. The magnet, file, hostless and plain-text rows stay false everywhere. `Case` is an aggregate, so a row left at four values would silently get false for the missing columns. I therefore write out all seven values in every row, including the rows where false happens to be right.

The comment above the table has to change too, since it describes only HTTP among the narrower switches and speaks of four policies. All expectations for the first four policies keep their values, and the null-policy check still runs for every URL. The filter itself needs no change: the new expectations follow from its documented rules and match the way the HTTP switch is already tested. I leave out combinations such as HTTPS and WS off together, because single switches are enough to show which scheme each one controls.

@@ -72,23 +72,23 @@
 TEST(TrackerProtocolFilterTest, SwitchesBySchemeWithTextKept) {
   struct Case {
     std::string url;
-    bool all_on, tcp_off, udp_off, http_off;
+    bool all_on, tcp_off, udp_off, http_off, https_off, ws_off, wss_off;
   };
   // The switches overlap: TCP off stops http, https, ws and wss, UDP off stops the udp schemes,
-  // and HTTP off stops plain http alone. Another scheme, a missing host or plain text fails under
-  // each of the four policies.
+  // and HTTP, HTTPS, WS or WSS off stops the scheme of that name alone. Another scheme, a missing
+  // host or plain text fails under each of the seven policies.
   const Case cases[] = {
-      {"http://t.example/a", true, false, true, false},
-      {"https://t.example/a", true, false, true, true},
-      {" WS://t.example/a ", true, false, true, true},
-      {"wss://t.example/a", true, false, true, true},
-      {"udp://t.example:1", true, true, false, true},
-      {"udp6://t.example:1", true, true, false, true},
-      {"udp4://t.example:1", true, true, false, true},
-      {"magnet:?xt=x", false, false, false, false},
-      {"file:///etc/passwd", false, false, false, false},
-      {"http://", false, false, false, false},
-      {"garbage", false, false, false, false},
+      {"http://t.example/a", true, false, true, false, true, true, true},
+      {"https://t.example/a", true, false, true, true, false, true, true},
+      {" WS://t.example/a ", true, false, true, true, true, false, true},
+      {"wss://t.example/a", true, false, true, true, true, true, false},
+      {"udp://t.example:1", true, true, false, true, true, true, true},
+      {"udp6://t.example:1", true, true, false, true, true, true, true},
+      {"udp4://t.example:1", true, true, false, true, true, true, true},
+      {"magnet:?xt=x", false, false, false, false, false, false, false},
+      {"file:///etc/passwd", false, false, false, false, false, false, false},
+      {"http://", false, false, false, false, false, false, false},
+      {"garbage", false, false, false, false, false, false, false},
   };
   const TrackerProtocolPolicy all;
   TrackerProtocolPolicy tcp_off;
@@ -97,11 +97,20 @@
   udp_off.UDP = false;
   TrackerProtocolPolicy http_off;
   http_off.HTTP = false;
+  TrackerProtocolPolicy https_off;
+  https_off.HTTPS = false;
+  TrackerProtocolPolicy ws_off;
+  ws_off.WS = false;
+  TrackerProtocolPolicy wss_off;
+  wss_off.WSS = false;
   for (const auto& c : cases) {
     EXPECT_EQ(TrackerURLAllowedByProtocol(c.url, &all), c.all_on) << c.url;
     EXPECT_EQ(TrackerURLAllowedByProtocol(c.url, &tcp_off), c.tcp_off) << c.url;
     EXPECT_EQ(TrackerURLAllowedByProtocol(c.url, &udp_off), c.udp_off) << c.url;
     EXPECT_EQ(TrackerURLAllowedByProtocol(c.url, &http_off), c.http_off) << c.url;
+    EXPECT_EQ(TrackerURLAllowedByProtocol(c.url, &https_off), c.https_off) << c.url;
+    EXPECT_EQ(TrackerURLAllowedByProtocol(c.url, &ws_off), c.ws_off) << c.url;
+    EXPECT_EQ(TrackerURLAllowedByProtocol(c.url, &wss_off), c.wss_off) << c.url;
     // A null policy means no filtering at all, so even "garbage" passes, unlike with a policy that
     // has everything switched on.
     EXPECT_TRUE(TrackerURLAllowedByProtocol(c.url, nullptr)) << c.url;
